A context menu that fits neither below nor above the point where it opens ends up with its top rows above the screen, where the mouse cannot reach them. The same happens sideways near the left edge, and it affects submenus too. A menu should never open past the left or top edge of the screen. When a menu is taller than the screen, the user should be able to scroll it, with the mouse wheel or by holding the pointer at the top or bottom edge, so that its rows can be reached. Menus that already open fully on screen should stay where they open today.

The placement in open handles one edge on each axis. When x + m_width passes m_screenWidth it subtracts m_width, and when y + m_height passes m_screenHeight it subtracts m_height. Nothing then asks whether the flipped position is still on the screen. The flip assumes that there is room on the other side of the point, and that is false for a long menu opened near the middle of the screen.

Take a screen 600 pixels high and a menu 388 pixels high opened at y 300. The sum is 688, so the present code moves the menu to -88. The top 88 pixels lie above the screen and the rows there cannot be hovered or chosen, although a 388-pixel menu fits on a 600-pixel screen. With the new placement it starts at 0 and ends at 388.

openAsSubmenu has the same weakness and makes it worse sideways, because after the flip it also subtracts the parent's width. With a screen 640 wide, a submenu 300 wide, a parent 200 wide and x 450, the margin brings x to 446. The sum 746 is past the edge, so the result is 446 - 300 - 200 + 8, which is -46. The new code gives 0. The submenu then covers part of its parent, which I accept: a submenu that overlaps its parent can be used, and one whose left part is off the screen is harder to read.

Since both functions do the same thing on two axes, I want one helper, placeOnAxis, that takes the requested position, the size, the screen size and an extra shift applied only on a flip. open passes a shift of 0. openAsSubmenu passes 8 - parentWidth for x and kLineHeight + 8 for y, which are the corrections it makes today after calling open. Clamping inside open alone would not do, because openAsSubmenu would then add its corrections to a position that had already been clamped. So openAsSubmenu calls open for the state reset and sets m_x and m_y itself afterwards.

The clamp applies to the near edges only. A submenu that flips upwards today ends just below the bottom of its parent row, and near the bottom of the screen that can be a few pixels past the edge. Its last row then lines up with the parent row under the pointer, so it is as reachable as that row. Moving it would change positions that work today, and I leave them alone.

A screen size of 0 needs care. A menu can have no screen size when there is no graphics server, and the comparison with 0 then flips practically every menu. I keep that result exactly as it is: the helper flips first and returns before clamping when the size is 0. One case does change for callers, which is a request for a negative position on a known screen. It now opens at 0, which is what the task wants.

Clamping alone does not help a menu taller than the screen. At 768 pixels on a 600-pixel screen, opened at y 300, today's top is -468. Starting at 0 instead shows the first rows but puts the last 168 pixels below the screen. Such a menu has to move, and the natural quantity to move is m_y. The hit test adds row.y to m_y, and the position at which a hovered row's submenu opens is also m_y + row.y, so both follow a changed m_y without any separate scroll offset. Whatever draws the menu probably reads getY() and the row offsets in the same way, so it should follow too. That drawing code still has to be checked for fractional positions, which edge scrolling can produce.

The allowed range for the top of a tall menu runs from screen height minus menu height up to 0. For the 768-pixel menu that is -168 to 0. At the lower limit the menu's bottom sits on the screen's bottom edge, and at the upper limit its top sits on the top edge. A menu that fits never scrolls, so ordinary menus ignore the wheel.

For the wheel I use only the sign of m_lZ and move three rows, 57 pixels, in a frame where it is nonzero. The amount per notch depends on the device layer, and relying on a particular unit would be a guess. From 0, turning the wheel down gives -57, then -114, then -168, where the third step is held at the limit instead of reaching -171. I take positive to mean a turn away from the user, which is the usual convention and still has to be checked against the input layer. It is also worth checking that no owner of a menu reacts to the wheel while its menu is open.

Not every mouse has a wheel, so the pointer can scroll as well. Within 8 pixels of the screen's top or bottom edge the menu moves at 190 pixels per second, scaled by dt so that the speed does not depend on the frame rate. I keep the band narrow so that the user has to push the pointer against the edge and scrolling does not start while choosing an ordinary row. The wheel wins when both apply in one frame.

In update, scrolling belongs after the open submenu has been served. When the pointer is on the submenu, that branch returns MENU_OVER early, so the innermost menu under the pointer takes the wheel and its parent stays still. When this menu does move, an open submenu would stay beside a row that is no longer there, so I call closeSubmenu. That also restarts the opening delay, which keeps submenus from popping open while rows slide under the pointer. Then rowAt runs again, so the hovered row and getSelectedId() match the new position.

A release of the left button needs an exception. The user releases on the row shown in the previous frame. If the menu moved before the release was handled, a different row could be chosen. So a frame with leftReleased does not scroll, and the choice goes to the row that was on the screen.

layout can also run while a menu is open and scrolled. If the new rows make the menu shorter, its old negative top could hide rows, and once the menu fits, the wheel would no longer bring them back. For an open menu with a negative top I therefore pull m_y back into the range after computing m_height. A menu scrolled to -168 that shrinks to 388 pixels returns to 0. An open menu whose top is already on the screen keeps its position.

Tests should pin the 388-pixel case at y 0, the submenu case at x 0, and an ordinary flip that stays as it is. For a tall menu they should set m_lZ and check that the top stops at both limits, that a different row is hovered afterwards, and that an open submenu closes. Further cases are edge scrolling with a known dt, a release in the same frame as a wheel turn, a menu that fits ignoring the wheel, and a shorter layout while scrolled.

@@ -3,10 +3,13 @@
  * of ids into rows with positions and enabled and checked states. open places the menu on screen.
  * update is called each frame with the mouse position; it hovers rows, picks items and returns a
  * status. An open menu first forwards update to its open submenu, and it opens a hovered submenu
- * row's menu after a delay. All menus share one font, which is released when the last menu goes.
+ * row's menu after a delay. A menu never opens past the screen's left or top edge, and one taller
+ * than the screen scrolls as a whole, by the wheel or with the pointer at the screen's top or
+ * bottom edge. All menus share one font, which is released when the last menu goes.
  */
 #include "engine/gfx/a_context_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gfx/a_graph_server.h"
@@ -53,6 +56,55 @@
     }
     g_menuFont = nullptr;
     g_fontServer = nullptr;
+}
+
+// A menu taller than the screen moves by three rows in a frame where the wheel turns, however far
+// it turned.
+constexpr float kWheelStep = 3.0f * aContextMenu::kLineHeight;
+// It also moves while the pointer is this many pixels or less from the screen's top or bottom.
+constexpr float kEdgeBand = 2.0f * aContextMenu::kMargin;
+// Pixels per second of that movement.
+constexpr float kEdgeSpeed = 10.0f * aContextMenu::kLineHeight;
+
+// Where a menu of the given size starts along one axis when asked to start at pos. A menu that
+// would cross the far edge of the screen flips to the other side of pos, moved on by flipShift.
+// It never starts before the near edge, and one larger than the screen starts at that edge.
+// Example: 388 high at y 300 on a 600-high screen flips to -88 and so starts at 0. A screen of 0
+// is unknown: the menu flips, but there is no edge to hold it to.
+float placeOnAxis(float pos, float size, std::uint32_t screen, float flipShift)
+{
+    if (pos + size > float(screen))
+        pos += flipShift - size;
+    if (screen == 0)
+        return pos;
+    if (size > float(screen))
+        return 0.0f;
+    return std::max(pos, 0.0f);
+}
+
+// Holds the top of a scrolled menu between the position that shows its last row at the screen's
+// bottom and 0, which shows its first row. For a menu that fits the screen both are 0.
+float holdTop(float top, float height, std::uint32_t screen)
+{
+    const float lowest = std::min(float(screen) - height, 0.0f);
+    return std::clamp(top, lowest, 0.0f);
+}
+
+// The menu's top after this frame's scrolling; a menu that fits the screen stays where it is. The
+// wheel goes before the edges. Turning it away from the user, or the pointer at the screen's top,
+// brings the earlier rows back.
+float scrolledTop(float top, float height, std::uint32_t screen, float mouseY, std::int32_t wheel, float dt)
+{
+    if (screen == 0 || height <= float(screen))
+        return top;
+    float shift = 0.0f;
+    if (wheel != 0)
+        shift = wheel > 0 ? kWheelStep : -kWheelStep;
+    else if (mouseY < kEdgeBand)
+        shift = kEdgeSpeed * dt;
+    else if (mouseY >= float(screen) - kEdgeBand)
+        shift = -kEdgeSpeed * dt;
+    return shift != 0.0f ? holdTop(top + shift, height, screen) : top;
 }
 
 } // namespace
@@ -134,7 +186,7 @@
 // Rows follow the order of ids, all enabled and unchecked, each with its descriptor's submenu;
 // unknown ids are skipped. The width comes from the label with the most characters, which need not
 // be the widest drawn, plus 2 × kFontHeight + 8. An open submenu closes first, because its row
-// index may no longer hold.
+// index may no longer hold. An open menu that was scrolled is held to its new height.
 void aContextMenu::layout(const std::vector<std::uint32_t>& ids)
 {
     closeSubmenu();
@@ -155,6 +207,9 @@
     }
     m_height = y + kMargin;
     m_width = float((longest ? measure(*longest) : 0) + 2 * kFontHeight + 8);
+    // With fewer rows the old top could leave some of them above the screen for good.
+    if (m_open && m_screenHeight != 0 && m_y < 0.0f)
+        m_y = holdTop(m_y, m_height, m_screenHeight);
 }
 
 // Applies to every row with the id. Checking a radio row unchecks the rest of its group;
@@ -202,15 +257,12 @@
 }
 
 // Flips to the left of or above the point when the menu would cross the screen edge: a menu 120
-// wide at x 750 on an 800-wide screen opens at 630.
+// wide at x 750 on an 800-wide screen opens at 630. Where the flipped menu would start before the
+// screen's left or top edge, it starts at that edge instead and may cover the point.
 void aContextMenu::open(float x, float y)
 {
-    if (x + m_width > float(m_screenWidth))
-        x -= m_width;
-    if (y + m_height > float(m_screenHeight))
-        y -= m_height;
-    m_x = x;
-    m_y = y;
+    m_x = placeOnAxis(x, m_width, m_screenWidth, 0.0f);
+    m_y = placeOnAxis(y, m_height, m_screenHeight, 0.0f);
     closeSubmenu();
     m_isSubmenu = false;
     m_hoveredItem = -1;
@@ -219,20 +271,16 @@
 }
 
 // x and y are the parent's right edge and the row's top, moved back by the margin so that rows
-// line up. The edge checks come before open, which has already moved the menu by its own size.
+// line up. open resets the state; the position it gives is replaced, because a submenu flips
+// around its parent and not around a point.
 void aContextMenu::openAsSubmenu(float x, float y, float parentWidth)
 {
-    x -= kMargin;
-    y -= kMargin;
-    const bool left = x + m_width > float(m_screenWidth);
-    const bool up = y + m_height > float(m_screenHeight);
     open(x, y);
     m_isSubmenu = true;
-    // To the left of the parent, and up so that it ends by the row's bottom.
-    if (left)
-        m_x = m_x - parentWidth + 8;
-    if (up)
-        m_y += kLineHeight + 8;
+    // A flip goes to the left of the parent, and up so that the menu ends by the row's bottom.
+    // Without room there, the submenu starts at the screen's edge and may cover the parent.
+    m_x = placeOnAxis(x - kMargin, m_width, m_screenWidth, 8.0f - parentWidth);
+    m_y = placeOnAxis(y - kMargin, m_height, m_screenHeight, float(kLineHeight + 8));
 }
 
 // Closing a submenu closes its own chain too, and the delay starts over for the next one.
@@ -336,13 +384,26 @@
             return MENU_OVER;
     }
 
-    const bool inside = rowAt(mouseX, mouseY);
+    bool inside = rowAt(mouseX, mouseY);
     // A press outside closes a top menu; a submenu only reports it, and its parent decides. While
     // a submenu is open, presses are left to it.
     if (!inside && leftPressed && !m_submenuOpen) {
         if (!m_isSubmenu)
             close();
         return MENU_CLOSED;
+    }
+
+    // Scrolling moves the whole menu, so the hovered row is looked up again, and an open submenu
+    // closes because its row has moved away from it. A release is for the row the user saw, so
+    // the menu stays still in that frame.
+    if (inside && !leftReleased) {
+        const std::int32_t wheel = input ? input->m_lZ : 0;
+        const float top = scrolledTop(m_y, m_height, m_screenHeight, float(mouseY), wheel, dt);
+        if (top != m_y) {
+            m_y = top;
+            closeSubmenu();
+            inside = rowAt(mouseX, mouseY);
+        }
     }
 
     if (m_hoveredItem >= 0) {
